The long-list update test says it uses more members than libzip is given at once, but it checks only the update's counts and the archive written. If the ZIP directory were read in one slice, the test would still pass and matching across slices would no longer be tested. For the updated ZIP archive, please have the test confirm that reading takes more than one slice. The slices should follow on without gap or overlap, and together list every directory record in order with the right name and original size.

The comment above `LongListsMatchAcrossSlicesAndKeepEveryOtherMember` states the premise of the test: the folder holds more members than libzip is given at once. Nothing near the update calls checks that premise. The test runs `Update`, compares `output_` with a text such as "1 added, 1 replaced", and goes on to a fresh archive. Those results describe what an update does, and they come out the same whether the directory was read in one piece or in several.

That makes the premise easy to lose without notice. Suppose the reader's slice grows to 5000 records, which is a reasonable tuning step. The ZIP archive has 4202 members after the last update, so one slice would hold them all. The message would still be "1 added, 1 replaced" and the test would stay green, although its name promises matching across slices. I want that situation to fail, so that whoever changes the slice size also enlarges the folder.

`ReadZipEntriesBySlice` is the right place to observe this. It passes its callback the number of the first record in the slice, the entries, and the libzip archive that is still open. `ReadZipLayout` gives the central records independently of libzip, and `FileInput` opens the file, so a helper in the test can compare the two views of one directory. I prefer this to writing the slice size into the test. The size is probably an internal constant of the reader, and a copied number would drift from it. Counting the callback's calls needs only the fact that there is more than one.

The helper, `ExpectSlicesHoldTheDirectory`, keeps one vector of all the entries received so far. On each call `first` must equal the size of that vector, which rules out both a gap and an overlap between slices. If slices were 4096 records long, for instance, the calls would come with `first` at 0 and then 4096, and the second would bring 106 entries. A second call starting at 4095 or 4097 would fail at once. The helper also compares `zip_get_num_entries` with the number of entries received, because the callback is meant to run while libzip still has exactly those records open.

Once reading is done, the helper requires more than one slice and as many entries as the layout has records. It then compares every entry's name with `RawName` at the same position. This is safe here because the names this test writes are plain ASCII with "/" between folder and file, so decoding does not alter them. In a folder with CP932 names the raw bytes and the decoded name would differ, and the helper would not suit it without a change.

The original size is compared with the size of the file below `source`. Size is one of the two things an update uses to decide whether a member changed, so an entry paired with the wrong record's size matters in practice. For `z-zip.txt`, whose contents are "added", the expected size is 5.

The timing of the call matters. It runs straight after the update that reports "1 added, 1 replaced", while the added file is still on disk, so each listed name has a file to measure. I pass 4202 as the member count, which includes `b.txt` and the newly added file, so a layout that lost records cannot agree with an equally short list of entries. The call is limited to the "zip" round of the loop, since an LZH archive has no central directory to read this way.

When a read fails, the message says whether a slice could not be opened or an entry could not be read, because `opened` makes that distinction. I do not assert `opened` after success, since its documented meaning covers only failures. Beyond the helper, the file needs the headers for `FileInput` and `ZipLayout`, and the test's comment should say why the slices are checked on their own. The existing checks stay as they are.

@@ -9,8 +9,10 @@
 #include "archive_test_support.h"
 #include "archiver/archiver.h"
 #include "archiver/folder_walker.h"
+#include "archiver/random_access_input.h"
 #include "archiver/zip_archive_handle.h"
 #include "archiver/zip_entries.h"
+#include "archiver/zip_layout.h"
 
 namespace {
 
@@ -21,10 +23,45 @@
 
 using UpdateMatchingTest = UpdateFolderTest;
 
+// Reads the entries of the ZIP archive at `path` a slice at a time: more than one slice is
+// needed, each begins where the one before ended, and together they hold the `members`
+// records of the directory in its order, each with the size of its file below `source`.
+// For names in ASCII, which are listed as they are stored.
+void ExpectSlicesHoldTheDirectory(const fs::path& path, const fs::path& source,
+                                  std::size_t members) {
+    std::string error;
+    const auto input = archiver::FileInput::Open(path, error);
+    ASSERT_NE(input.get(), nullptr) << error;
+    archiver::ZipLayout layout;
+    ASSERT_TRUE(archiver::ReadZipLayout(*input, layout, error)) << error;
+    ASSERT_EQ(layout.records.size(), members);
+
+    std::vector<archiver::ZipEntry> all;
+    std::size_t slices = 0;
+    bool opened = false;
+    const bool read = archiver::ReadZipEntriesBySlice(
+        *input, layout, path,
+        [&](std::size_t first, const std::vector<archiver::ZipEntry>& entries, zip_t* archive) {
+            ++slices;
+            EXPECT_EQ(first, all.size());
+            EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries.size()));
+            all.insert(all.end(), entries.begin(), entries.end());
+        },
+        opened, error);
+    ASSERT_TRUE(read) << (opened ? "reading an entry: " : "opening a slice: ") << error;
+    EXPECT_GT(slices, 1u);
+    ASSERT_EQ(all.size(), members);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].name, layout.RawName(i));
+        EXPECT_EQ(all[i].originalSize, fs::file_size(source / all[i].name)) << all[i].name;
+    }
+}
+
 // More members than libzip is given at once, in a folder walked after a later name ("b.txt"
 // comes first in the walk, last by name): a replaced member stays where it lay, an added one
 // goes last, and every other member is copied as it was, so that the archive is the one a
-// first backup of the same files writes.
+// first backup of the same files writes. The slices of the ZIP directory are checked on their
+// own: were one enough for all members, the rest would pass without matching across slices.
 TEST_F(UpdateMatchingTest, LongListsMatchAcrossSlicesAndKeepEveryOtherMember) {
     const fs::path source = root_ / "src";
     WriteFile(source / "b.txt", "b", kTime);
@@ -44,6 +81,7 @@
         WriteFile(source / "a" / ("z-" + kind + ".txt"), "added", kTime);
         ASSERT_EQ(Update(kind, archive, source), 0) << output_;
         EXPECT_EQ(output_, "1 added, 1 replaced");
+        if (kind == "zip") ExpectSlicesHoldTheDirectory(archive, source, 4202);
 
         const fs::path fresh = root_ / ("fresh." + kind);
         ASSERT_EQ(Update(kind, fresh, source), 0) << output_;
